The compile tests promise each error with its report's place, but several check less than that. The semantic test compares only line numbers. The nesting checks look only at the message, and two of their three expression texts begin with a doubled "x = ", so they compile something other than what they list. No error row puts a double-byte character before the error. One row without a report also hides every later row. Reports should be checked for text and place, within the text for nesting errors, so that a misplaced report cannot pass.

The error table is the strong part of this test: each row gives a source, part of the message, a line and a column. The other tests that expect a failed compile fall short of that. EachSemanticErrorHasItsReport compares three line numbers and nothing else, and the nesting test searches d[0].text and never looks at d[0].line or d[0].column. A compiler that puts the right message in the wrong place passes the nesting test, and one that puts the wrong message on the right line passes the semantic test.

The clearest fault is in the nesting test. The deep list holds three texts, and the loop compiles "x = " + e + ";" for each. The first text is a bare expression, so it becomes the intended assignment. The second and third already begin with "x = ", so what gets compiled starts with "x = x = ". The comment in the loop admits that the inner '=' is then a comparison. The second text also ends in ";;".

That matters because the test then no longer covers the plain shape it lists. A long run of minus signs directly on the right side of an assignment is never compiled, only one on the right of a comparison. If the two positions ever take different routes through the parser, the simpler one has no check. Each source should therefore be written out in full and compiled as it stands.

Once the sources are exact, their columns are easy to reason about. The unclosed text is "x = " followed by 100000 opening parentheses and a ';', which is 100005 characters. The last parenthesis is at column 100004 and the ';' at column 100005. Today the same entry compiles with four more characters in front and a second ';' behind, so any statement about its columns would first have to undo the wrapping.

The comments also make a claim that no check states in terms of place: for the unclosed parentheses the depth must be reported before their absence is noticed, and for the unclosed blocks the bound must be hit before the end of the text. The message alone supports this only indirectly. I want the report's column compared with the length of the text, so that a depth report placed at or beyond the point where the text turns out to be unfinished fails.

I do not want to fix the exact column of a depth report. That would tie the test to the value of the bound and to the token the parser happens to blame, and neither is stated here. The test only shows that 150 parentheses compile and 100000 do not. An upper limit on the column expresses what the comments promise and survives a change of the bound.

The limit differs slightly between texts, so the helper takes a count of trailing characters that are too late. For the unclosed parentheses that count is 1, because the ';' is where a parser that missed the depth would stop. For the balanced parentheses, the minus signs and the long sum it is 0, and any column inside the line is accepted. The blocks need 0 as well: each "if (1) { " is nine characters, so 50000 of them end at column 450000, and a missing '}' would be reported one column past that.

The sum has its nesting on the second line, after "x = 1;". The helper therefore measures the last line of the source rather than the whole source. Searching backwards for the line break and adding 1 gives the start of that line, and for a text without a break the unsigned wrap gives 0. The expected line is passed in explicitly: 2 for the sum and 1 for the others. All of these sources are ASCII, so a character count equals a column count.

The semantic test needs only the expectations that the table already establishes. In "x = a;" the use of a is at column 5, "break;" is reported at column 1, and the built-in call in "y = Rows(1, 2);" starts at column 5. The messages follow the same forms as the table rows for an unassigned variable, a stray break and a wrong argument count. For Rows I match only the part up to "需要", because the number after it is not established by anything I can rely on in these tests.

Columns have a further gap. The diagnostics count a GBK double-byte character as one column, yet the rows around the lone lead byte put no complete double-byte character in front of an error. In "s = '誠'; y = ;" the offending ';' is at column 14, while a count of bytes would say 15. With the present rows a byte count goes unnoticed. A row for this input makes it fail on the column.

I want that case once for an unclosed string, once for a missing expression and once for a variable used before assignment, because those reports probably come from the lexer, the parser and the semantic check respectively. All three sources share the same beginning, so all three expect column 14. A fourth source puts two double-byte characters in a name: in "名称 = y;" the y is at column 6, where bytes would give 8. Writing the characters as hexadecimal escapes keeps the bytes independent of how the test file itself is encoded.

The table loop has one more weakness. ASSERT_FALSE(d.empty()) sits directly in the test body, so the first row that yields no report ends the test and every row after it goes unchecked. Moving the checks of one report into a function keeps the assertion as a guard before the element is read, but limits its effect to that call. The loop then goes on to the next row, and the failure still prints the source it belongs to.

I considered repeating the text, line and column checks in each test, but that is how tests drift apart. One function taking the list, an index and an ErrorCase serves both the table, which looks at report 0, and the semantic test, which looks at reports 0 to 2. The nesting checks need a range instead of an exact column, so they get a separate function. It also owns a fresh Diagnostics, which removes the need to clear a shared list between the sum and the blocks.

No existing expectation gets weaker. The semantic test still requires exactly three reports, the sum still has to give "表达式嵌套太深", and the case just inside the bound still has to compile. The one assumption worth checking is that depth reports carry the position of a token in the nested text. The diagnostics count lines and columns from 1, so requiring a column of at least 1 is consistent with that.

@@ -50,10 +50,21 @@
 // the five characters of the text.
 struct ErrorCase {
   const char* source;
-  const char* text;  // part of the first report
+  const char* text;  // part of the report
   int line;
   int column;
 };
+
+// Checks the text, the line and the column of report number index. A missing report ends this
+// check alone, so a table goes on to its next row.
+void ExpectReport(const Diagnostics& d, size_t index, const ErrorCase& expected) {
+  ASSERT_LT(index, d.size()) << expected.source;
+  const auto& report = d[index];
+  EXPECT_NE(report.text.find(expected.text), std::string::npos)
+      << expected.source << " gave " << report.text;
+  EXPECT_EQ(report.line, expected.line) << expected.source;
+  EXPECT_EQ(report.column, expected.column) << expected.source;
+}
 
 TEST(V2Compile, ErrorsAreReportedWhereTheyAre) {
   // The rows on use before assignment go by the order of the text, not of execution: in the while
@@ -66,6 +77,12 @@
       {"s = 'a\nb';", "字符串缺少结束的单引号", 1, 5},
       {"x = 1 # 2;", "无效的字符", 1, 7},
       {"x = \x81;", "无效的字符", 1, 5},  // a lead byte with no trail
+      // A double-byte character is one column, though it takes two bytes: after a string that holds
+      // one, for three kinds of error, and after a name of two.
+      {"s = '\xD5\x5C'; t = 'open;", "字符串缺少结束的单引号", 1, 14},
+      {"s = '\xD5\x5C'; y = ;", "应为表达式", 1, 14},
+      {"s = '\xD5\x5C'; x = y;", "变量y在赋值前使用", 1, 14},
+      {"\xC3\xFB\xB3\xC6 = y;", "变量y在赋值前使用", 1, 6},
       {"x = 9223372036854775808;", "整数超出范围", 1, 5},
       {"x = 12ab;", "数字后面不能紧跟名称", 1, 7},
       {"x = 1; end", "多余的'end'", 1, 8},
@@ -94,62 +111,64 @@
   for (const ErrorCase& c : kCases) {
     Diagnostics d;
     EXPECT_EQ(CompileModule(c.source, "t", &d), nullptr) << c.source;
-    // Must stop the test here, since the checks below read d[0].
-    ASSERT_FALSE(d.empty()) << c.source;
-    EXPECT_NE(d[0].text.find(c.text), std::string::npos) << c.source << " gave " << d[0].text;
-    EXPECT_EQ(d[0].line, c.line) << c.source;
-    EXPECT_EQ(d[0].column, c.column) << c.source;
+    ExpectReport(d, 0, c);
   }
 }
 
 TEST(V2Compile, EachSemanticErrorHasItsReport) {
+  const char* const kSource = "x = a;\nbreak;\ny = Rows(1, 2);";
+  const ErrorCase kReports[] = {
+      {kSource, "变量a在赋值前使用", 1, 5},
+      {kSource, "break不在循环中", 2, 1},
+      {kSource, "内置函数Rows需要", 3, 5},
+  };
   Diagnostics d;
-  EXPECT_EQ(CompileModule("x = a;\nbreak;\ny = Rows(1, 2);", "t", &d), nullptr);
+  EXPECT_EQ(CompileModule(kSource, "t", &d), nullptr);
   // All three errors arrive from one compile, in the order of the text: the check goes on after
   // the first one.
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].line, 1);
-  EXPECT_EQ(d[1].line, 2);
-  EXPECT_EQ(d[2].line, 3);
+  for (size_t i = 0; i < d.size(); ++i) ExpectReport(d, i, kReports[i]);
+}
+
+// Compiles an ASCII source whose last line nests beyond the bound. The first report must have the
+// text, and must lie on that line before its last tail characters: a report from there on would
+// mean that the nesting was read to its end.
+void ExpectTooDeep(const std::string& source, const char* text, int line, size_t tail = 0) {
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = source.rfind('\n') + 1;
+  const int last_column = static_cast<int>(source.size() - line_start - tail);
+  const std::string beginning = source.substr(0, 20);
+  Diagnostics d;
+  EXPECT_EQ(CompileModule(source, "t", &d), nullptr) << beginning;
+  ASSERT_FALSE(d.empty()) << beginning;
+  EXPECT_NE(d[0].text.find(text), std::string::npos) << beginning << " gave " << d[0].text;
+  EXPECT_EQ(d[0].line, line) << beginning;
+  EXPECT_GE(d[0].column, 1) << beginning;
+  EXPECT_LE(d[0].column, last_column) << beginning;
 }
 
 TEST(V2Compile, NestingBeyondTheBoundIsAnErrorNotACrash) {
-  const std::vector<std::string> deep = {
-      std::string(100000, '(') + "1" + std::string(100000, ')'),
-      "x = " + std::string(100000, '-') + "1;",
-      "x = " + std::string(100000, '(') + ";",
-  };
-  for (const std::string& e : deep) {
-    Diagnostics d;
-    // The second and third texts already begin with "x = ", so there the inner '=' is a
-    // comparison. The third never closes its parentheses, but the depth must be reported before
-    // their absence is noticed.
-    EXPECT_EQ(CompileModule("x = " + e + ";", "t", &d), nullptr);
-    ASSERT_FALSE(d.empty());
-    EXPECT_NE(d[0].text.find("嵌套太深"), std::string::npos) << d[0].text;
-  }
+  const std::string open(100000, '(');
+  ExpectTooDeep("x = " + open + "1" + std::string(100000, ')') + ";", "嵌套太深", 1);
+  ExpectTooDeep("x = " + std::string(100000, '-') + "1;", "嵌套太深", 1);
+  // These parentheses hold nothing and are never closed, which shows at the ';'. The depth must be
+  // reported before that last character.
+  ExpectTooDeep("x = " + open + ";", "嵌套太深", 1, 1);
+
   std::string chain = "x = 1;\ny = x";
   // No parentheses here, but every '+' takes the whole sum before it as its left operand, so
   // 100000 of them make an expression just as deep.
   for (int i = 0; i < 100000; ++i) chain += " + x";
-  Diagnostics d;
-  EXPECT_EQ(CompileModule(chain + ";", "t", &d), nullptr);
-  ASSERT_FALSE(d.empty());
-  EXPECT_NE(d[0].text.find("表达式嵌套太深"), std::string::npos);
+  ExpectTooDeep(chain + ";", "表达式嵌套太深", 2);
 
   std::string blocks;
   // None of the blocks is closed; the bound must be hit long before the end of the text, where a
   // missing '}' would be reported.
   for (int i = 0; i < 50000; ++i) blocks += "if (1) { ";
-  // The list is used again, so the old report is cleared; otherwise d[0] could still be the one
-  // from the chain above.
-  d.clear();
-  EXPECT_EQ(CompileModule(blocks, "t", &d), nullptr);
-  ASSERT_FALSE(d.empty());
-  EXPECT_NE(d[0].text.find("嵌套太深"), std::string::npos);
+  ExpectTooDeep(blocks, "嵌套太深", 1);
 
   // Just inside the bound still compiles; long flat texts are no nesting.
-  d.clear();
+  Diagnostics d;
   EXPECT_NE(CompileModule("x = " + std::string(150, '(') + "1" + std::string(150, ')') + ";", "t", &d),
             nullptr);
   std::string flat;
